In the Menus tests, each test that saves spells out the same steps: leave the designer through Quit with the answer Yes, then read print card model 0 back from storage. The helpers for this take an answer, a list flag, a type and a number, yet every call passes the same values. Only the toggle test checks that the window closed and that Type_Modele is still 2. Please remove this repetition so that saving reads the same in each test and always includes those two checks. Every existing expectation must stay.

Four tests in Menus save a model, and all four do it with the same pair of calls. Quitter is called with Answer::Yes, and then Lu(0, 2) fetches the stored header. The pair is really one operation, "save and show me what was stored", but the fixture offers it only as two halves that each test has to put together in the right order. A test that calls Lu without Quitter would compare against the old model, and nothing in the helper names warns about that.

The helpers are also more general than their use. Quitter takes an Answer, although Yes is the only value it ever receives. Lu takes liste, type and an optional numero, although every call is Lu(0, 2) with the default 0. A reader has to look at each call to discover that nothing varies, and the parameters suggest cases that these tests do not have.

The more interesting weakness is in what follows the save. The toggle test expects d->isVisible() to be false and Type_Modele to equal 2 right after Quitter. Those two facts belong to any successful save, not to toggles: the designer's header documents that Type_Modele is -1 when the user left without saving. The picture options test, the three columns test and the name, header and footer test go straight from Quitter to the stored header, so they would not notice a window that saved but stayed open.

I therefore want one fixture method, Enregistrer, which queues Yes for the T(3) question, triggers MM_QUITTER, makes the two checks and returns the header from Lu. Quitter then has no reason to exist separately, because no other caller needs to leave with another answer. Lu stays, since the toggle test also needs the stored header before the designer opens, but it loses its parameters and always reads model 0 of type 2.

I considered keeping Quitter and only adding the two checks to it. That would cover the missing checks, but the tests would still repeat the read and the constant arguments. I also considered having Enregistrer accept a type, in case a screen card is saved here one day. Nothing in these tests needs that today, and the parameter would bring back the unused generality that I am removing.

The toggle test needs slightly more care, because its first designer lives in an inner block while apres is declared after that block. If Enregistrer returns the header inside the block, apres either has to become a non-const variable declared beforehand or the block has to go. I prefer to remove the block: apres stays const, and d.reset() ends the first designer before Ouvrir builds the second. Assigning the result of Ouvrir straight to d would not be equivalent, because the new DefinitionModele would be constructed while the old one still existed.

One order does change there. Today the toggle test reads apres after the first designer is destroyed, and afterwards it reads it while that designer still exists but is closed. The other three tests already read storage with their designer alive, so this brings the toggle test into line with them. The read goes through a fresh Entete_Modele filled by Lire_Modele, so it cannot simply pick up the Entete held by the designer.

Take a toggle flag stored as -1 as an example. Under the present lines avant holds -1, the mark is checked, the trigger unchecks it, Quitter saves, and Lu(0, 2) gives 0 for apres, which the last loop expects. Under the new lines the values are the same at each step, and only the call that produces apres differs. For the columns test, Colonnes is 3 in both versions. However, if Quit stored 3 and left the window visible, the present test would pass, while the new one fails on the visibility check.

The two added checks should hold in the three tests that gain them. The toggle test already shows that answering Yes closes a designer of type 2 and leaves Type_Modele at 2, and the other three save the same kind of model through the same action. They also probably all show their window before saving, as the toggle test does; otherwise the visibility check would pass without proving anything, so I have to confirm that. The checks use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment above the class mentions both Lu and Quitter, so it has to describe the new saving step instead. The remark about queuing the answer before trigger() still applies and moves along with the code it explains. All existing comparisons with the stored header remain as they are: -1 and 0 for the picture options, 3 for Colonnes, and the name, header and footer texts. No new test case is needed, since the four saving tests exercise the shared method themselves.

@@ -12,26 +12,31 @@
 
 // Drives the designer's menu actions by triggering them as a click would, then checks the result
 // on two sides: the live state (check marks, the open designer's header, the shared print styles)
-// and the header read back from storage by Lu. Nothing is compared with storage until Quitter has
-// answered Yes, since that is the step the tests rely on for saving. Dialogs opened by an action
+// and the header read back from storage. A test saves through Enregistrer, which leaves by Quit
+// with the answer Yes and returns the header then stored. Dialogs opened by an action
 // take their answers from ScriptedDialogs, so each answer has to be queued before the action is
 // triggered.
 class Menus : public Base_Designer {
   protected:
-    // Closes the designer through Quit, answering the question.
-    void Quitter(DefinitionModele& d, Answer reponse) {
+    // Saves by leaving the designer through Quit with the answer Yes, checks that it closed as
+    // after a save, and returns the header read back from storage.
+    Entete_Modele Enregistrer(DefinitionModele& d) {
         // The answer is queued first because trigger() runs the action's slot at once, and the
         // question comes up inside that call.
         ScriptedDialogs boites;
-        boites.expectMessage(reponse, T(3));
+        boites.expectMessage(Answer::Yes, T(3));
         d.MM_QUITTER->trigger();
-    }
-
-    // Fills a fresh header from the stored model, so a value seen here was really written and is
-    // not just held in the open designer's Entete.
-    Entete_Modele Lu(int liste, int type, int numero = 0) {
+        EXPECT_FALSE(d.isVisible());
+        // Leaving without saving would have set it to -1.
+        EXPECT_EQ(Type_Modele, 2);
+        return Lu();
+    }
+
+    // Fills a fresh header from the stored print card model 0, the one these tests save, so a
+    // value seen here was really written and is not just held in the open designer's Entete.
+    Entete_Modele Lu() {
         Entete_Modele h;
-        Lire_Modele(liste, type, numero, h);
+        Lire_Modele(0, 2, 0, h);
         return h;
     }
 };
@@ -64,22 +69,20 @@
     };
     // Taken before the designer opens, so the expectations follow whatever the default model holds
     // instead of assuming each flag starts off.
-    const Entete_Modele avant = Lu(0, 2);
-    {
-        auto d = Ouvrir(0, 2);
-        d->show();
-        for (const Bascule& b : bascules) {
-            SCOPED_TRACE(b.nom);
-            EXPECT_EQ((d.get()->*b.item)->isChecked(), avant.*b.drapeau != 0);
-            (d.get()->*b.item)->trigger();
-            EXPECT_EQ((d.get()->*b.item)->isChecked(), avant.*b.drapeau == 0);
-        }
-        Quitter(*d, Answer::Yes);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(Type_Modele, 2);
-    }
-    const Entete_Modele apres = Lu(0, 2);
-    auto d = Ouvrir(0, 2);
+    const Entete_Modele avant = Lu();
+    auto d = Ouvrir(0, 2);
+    d->show();
+    for (const Bascule& b : bascules) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_EQ((d.get()->*b.item)->isChecked(), avant.*b.drapeau != 0);
+        (d.get()->*b.item)->trigger();
+        EXPECT_EQ((d.get()->*b.item)->isChecked(), avant.*b.drapeau == 0);
+    }
+    const Entete_Modele apres = Enregistrer(*d);
+    // The first designer is destroyed before the second is built; assigning alone would build the
+    // second while the first still exists.
+    d.reset();
+    d = Ouvrir(0, 2);
     for (const Bascule& b : bascules) {
         SCOPED_TRACE(b.nom);
         // Storage uses -1 for on and 0 for off, and the exact value is checked: a flag that was 0
@@ -116,8 +119,7 @@
     // The thumbnail is checked again before saving, so the header must end as -1 and 0. The 0
     // replaces the -1 stored at the start, which shows that the exclusion reaches storage too.
     d->MO_IMAGETTE->trigger();
-    Quitter(*d, Answer::Yes);
-    const Entete_Modele h = Lu(0, 2);
+    const Entete_Modele h = Enregistrer(*d);
     EXPECT_EQ(h.Utiliser_Imagette, -1);
     EXPECT_EQ(h.Separer_Fiche_Image, 0);
 }
@@ -143,8 +145,7 @@
     // 3667 both pass.
     EXPECT_NEAR(Largeur_Zone, imprimable / 3.0, 1);
     EXPECT_EQ(Geometrie_Twips(d->DefinitionFond).width(), Largeur_Zone);
-    Quitter(*d, Answer::Yes);
-    EXPECT_EQ(Lu(0, 2).Colonnes, 3);
+    EXPECT_EQ(Enregistrer(*d).Colonnes, 3);
 }
 
 // The cases run in order on one designer, each starting from the header the previous one left.
@@ -193,8 +194,7 @@
     }
     EXPECT_EQ(d->windowTitle(),
               QStringLiteral("ORVANTEL - ") + T(12) + QStringLiteral("  [Mon,modèle < <A> >]"));
-    Quitter(*d, Answer::Yes);
-    const Entete_Modele h = Lu(0, 2);
+    const Entete_Modele h = Enregistrer(*d);
     EXPECT_EQ(h.Nom, QStringLiteral("Mon,modèle < <A> >"));
     EXPECT_EQ(h.Texte_Haut, QStringLiteral("Titre,1"));
     EXPECT_TRUE(h.Texte_Bas.isEmpty());
